The list formats treat a plain int differently in each direction. The letter l reads an int when atoms are built but needs a t_atom_long variable when they are unpacked. Arrays of int, and shorts or unsigned ints in any form, have no letters of their own, so callers must copy through wider temporaries.

Please let both format functions accept h for short, i for int and u for unsigned int, with H, I and U for arrays of them. When unpacking, values too large or small for the variable should become the nearest value it can hold. Existing letters must keep working as they do.

The integer letters do not line up between building and unpacking. In addLetter, c and l share one case that reads an int from the variable arguments. In storeLetter, l shares its case with x, and both store what atom_getlong returns, so l needs a variable as wide as x does. The comment there already admits the asymmetry. A caller who keeps a count in an int can build a list from it with l, but has to unpack into a t_atom_long and then narrow the result by hand.

Arrays are worse off. X always means t_atom_long. L means the platform's long, whose width differs between platforms, and both directions post a warning that it is ambiguous. Neither letter describes an array of int portably, so such an array has to be copied element by element into a wider one first. Arrays of short and unsigned int are in the same position.

Unsigned values also have a problem of their own when building. The case for l reads an int, so an unsigned int of 4294967295 passed to it comes out as the atom -1 in practice. The x letter can carry the value, but only if the caller remembers to cast the argument to t_atom_long. A separate letter that reads an unsigned int and widens it gives 4294967295 directly.

I want one letter per type that means the same type in both directions: h for short, i for int and u for unsigned int, with the capitals H, I and U for a count followed by an array. That follows the pairs already present, such as x and X. Changing l so that it stores an int when unpacking would look tidier, but every caller that rightly passes a t_atom_long pointer today would then get only half of its variable written. So l stays as it is, and its comment points to i.

For building, the single letters need very little. A short is promoted to int in variable arguments, just as a char is, so h and i can join the case of c and l. The letter u needs its own case, because the conversion to t_atom_long has to start from an unsigned int. The three arrays follow the pattern of X: the count is read in its own statement, then addArray gets the typed pointer and a lambda that calls longAtom. Every one of these values fits in a t_atom_long, so building loses nothing.

Unpacking has to decide what happens when an atom does not fit. The existing charOf keeps the low 8 bits, so 300 becomes 44. For bytes that may be what a caller wants, but for an int a wrapped number looks like a plausible value and hides the mistake: 4294967297 would arrive as 1. I prefer the nearest value that the variable can hold. The limits are easy to recognise, and the sign survives for the signed types. charOf keeps its behaviour, since the letter c has callers who may count on it.

One template, narrowIntegerOf, covers all three types. It takes the result of atom_getlong and clamps it between the limits of the target type from std::numeric_limits, both held as t_atom_long. Doing the comparison in t_atom_long matters for unsigned int, because a comparison in the unsigned type would turn -1 into a huge number. Here -1 is simply below 0 and becomes 0. A static_assert keeps the template to types narrower than t_atom_long, so both limits are always representable.

The single letters can then go through storeOne, which already derives the pointer type from the converter's return type. With narrowIntegerOf<int> as the converter it reads an int pointer, and likewise for the other two. How a null pointer is treated is decided inside storeOne, so the new letters get the same treatment as l and x there.

For arrays, storeArray expects one of the exported reader functions with four parameters. Using it would mean writing a reader for each new type, and new exported functions would need declarations elsewhere. The Z case already shows the other way: it reads a count and an array, limits the count to the atoms left, and converts each atom with textOf. I take those steps out into a helper, storeEach, which accepts any converter of the kind storeOne takes. Z then becomes a call with textOf, and H, I and U are calls with narrowIntegerOf.

Moving Z onto the helper must not alter it. The count is still read as an int before the pointer, it is still clamped between 0 and in.left(), a null array is still left unwritten while its atoms are used up, and in.next still advances by the clamped count. The pointer type also stays const char **, because T is deduced as const char * from textOf. The same rules then hold for the new array letters, so a request for 10 ints with 4 atoms left fills 4 elements and leaves the others alone.

Take the atoms 300000, 70000 and -1 unpacked with the format "hiu" into a short, an int and an unsigned int. Under the present code all three letters land in the default branch of storeLetter, so no pointer is taken and no variable changes. With the new cases the short gets 32767, the int gets 70000 and the unsigned int gets 0. With 4294967295 as an atom, u stores it exactly, while i stores 2147483647.

For building, take "IU" with the arguments 2, an int array of 1 and -2, then 1 and an unsigned array holding 4294967295. Today neither letter has a case, so they probably add nothing, as other unknown characters do. Afterwards the list is 1, -2 and 4294967295. Unpacking that list with the same format and the same counts gives back the same arrays, which is the symmetry I am after.

There is one visible consequence for existing callers. A format that happens to contain one of these six letters has had it ignored when unpacking, and now the letter takes arguments. The formats I know of in the program, such as "x" and "DZSl", do not use them, and the digits and the letters b, p, v and @ that an existing unpacking format carries are still skipped. The command-line switches pass their format through from elsewhere, so those strings still have to be checked. The header's description of the format letters probably needs the new ones too, as a follow-up.

Tests should pin the round trip for all six letters, including a negative short and an unsigned value above 2147483647. They should also cover clamping at both ends, for example 40000 and -40000 into a short giving 32767 and -32768, and -1 into an unsigned int giving 0. For the arrays I would ask for more elements than there are atoms left and check that the remainder is untouched, then pass a null array followed by another letter to show that the atoms are still consumed. The same two checks on Z guard the move onto the shared helper.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -179,8 +180,16 @@
         break;
     case 'c':
     case 'l':
-        // A char in variable arguments is promoted to int, so c and l read the same type.
+    case 'h':
+    case 'i':
+        // A char or a short in variable arguments is promoted to int, so c, h, i and l all read
+        // the same type. In storeLetter they are pointers to different types.
         out.add(longAtom(va_arg(args.list, int)));
+        break;
+    case 'u':
+        // Read as unsigned, so that the widening to t_atom_long keeps 4294967295 as it is. Read as
+        // an int it would become -1.
+        out.add(longAtom(va_arg(args.list, unsigned int)));
         break;
     case 'x':
         out.add(longAtom(va_arg(args.list, t_atom_long)));
@@ -229,6 +238,23 @@
     case 'X': {
         int n = va_arg(args.list, int);
         addArray(out, n, va_arg(args.list, t_atom_long *), [](t_atom_long v) { return longAtom(v); });
+        break;
+    }
+    // H, I and U name the element type itself, so unlike L they mean the same on every platform
+    // where the program runs.
+    case 'H': {
+        int n = va_arg(args.list, int);
+        addArray(out, n, va_arg(args.list, short *), [](short v) { return longAtom(v); });
+        break;
+    }
+    case 'I': {
+        int n = va_arg(args.list, int);
+        addArray(out, n, va_arg(args.list, int *), [](int v) { return longAtom(v); });
+        break;
+    }
+    case 'U': {
+        int n = va_arg(args.list, int);
+        addArray(out, n, va_arg(args.list, unsigned int *), [](unsigned int v) { return longAtom(v); });
         break;
     }
     case 'L': {
@@ -320,6 +346,36 @@
     in.next += n;
 }
 
+// Unpacks a run of atoms through a converter of the kind storeOne takes, for the element types
+// that have no atom_get..._array function. T is again deduced from the converter's return type and
+// fixes the element type the caller's array must have.
+template <typename T>
+void storeEach(Arguments &args, Input &in, T (*convert)(const t_atom *))
+{
+    int requested = va_arg(args.list, int);
+    auto *to = va_arg(args.list, T *);
+    // The count is cut to the atoms left, as in storeArray.
+    long n = std::clamp<long>(requested, 0, in.left());
+    // A null array is not written, yet its n atoms are used up.
+    for (long i = 0; to && i < n; ++i)
+        to[i] = convert(&in.atoms[in.next + i]);
+    in.next += n;
+}
+
+// The atom as an integer type narrower than its own. A value that does not fit becomes the nearest
+// one that does: 70000 is 32767 as a short, and -1 is 0 as an unsigned int. Keeping the low bits
+// instead would turn 4294967297 into an ordinary looking 1.
+template <typename T>
+T narrowIntegerOf(const t_atom *a)
+{
+    static_assert(sizeof(T) < sizeof(t_atom_long), "both limits of T must fit in a t_atom_long");
+    // The limits are compared as t_atom_long, because in an unsigned T a negative value would pass
+    // for a large one.
+    constexpr t_atom_long lowest = std::numeric_limits<T>::min();
+    constexpr t_atom_long highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(atom_getlong(a), lowest, highest));
+}
+
 // Keeps the low 8 bits without clamping, so 300 becomes 44.
 char charOf(const t_atom *a) { return static_cast<char>(atom_getlong(a)); }
 
@@ -343,8 +399,18 @@
     case 'l':
     case 'x':
         // Both letters store what atom_getlong returns, so l needs a variable as wide as x does,
-        // although in building a list it takes a 32-bit int.
+        // although in building a list it takes a 32-bit int. The letter for an int in both
+        // directions is i.
         storeOne(args, in, &atom_getlong);
+        break;
+    case 'h':
+        storeOne(args, in, &narrowIntegerOf<short>);
+        break;
+    case 'i':
+        storeOne(args, in, &narrowIntegerOf<int>);
+        break;
+    case 'u':
+        storeOne(args, in, &narrowIntegerOf<unsigned int>);
         break;
     case 'f':
         storeOne(args, in, &narrowFloatOf);
@@ -366,6 +432,15 @@
         break;
     case 'C':
         storeArray(args, in, &atom_getchar_array);
+        break;
+    case 'H':
+        storeEach(args, in, &narrowIntegerOf<short>);
+        break;
+    case 'I':
+        storeEach(args, in, &narrowIntegerOf<int>);
+        break;
+    case 'U':
+        storeEach(args, in, &narrowIntegerOf<unsigned int>);
         break;
     case 'X':
         storeArray(args, in, &atom_getlong_array);
@@ -386,17 +461,9 @@
     case 'O':
         storeArray(args, in, &atom_getobj_array);
         break;
-    case 'Z': {
-        int requested = va_arg(args.list, int);
-        auto **to = va_arg(args.list, const char **);
-        long n = std::clamp<long>(requested, 0, in.left());
-        // The same steps as storeArray, with textOf as the converter. A null array is not written,
-        // yet its n atoms are used up.
-        for (long i = 0; to && i < n; ++i)
-            to[i] = textOf(&in.atoms[in.next + i]);
-        in.next += n;
-        break;
-    }
+    case 'Z':
+        storeEach(args, in, &textOf);
+        break;
     default:
         break;
     }
